A typed sequence attribute whose elements are fixed-size values, such as ints or floats, still visits every element when it reports its value size and when it registers its objects for a save. That work is wasted: the size follows from the quantity and the size of one value, and such values refer to no objects. Make both operations cost the same for a long container as for a short one, apart from getting its quantity. Variable-size elements and owning sequences must behave as they do now, and reported sizes, registered objects and saved bytes must stay identical.

The typed branch of GetValueSize creates one element attribute and passes ForEachTyped a lambda that binds that attribute to each slot and adds its GetValueSize to the sum. For a container of ints, every step of that walk adds the same number. The result is correct, but each element costs a call through std::function, a SetValuePointer call and a virtual GetValueSize call, only to learn something that the first element has already answered.

RegisterValue has the same shape and even less to show for it. It binds the element attribute to every slot and calls its RegisterValue, whose job is to register the objects the value refers to. An int or a float refers to none, so the walk over an array of them probably ends in an empty base implementation each time. A save needs both operations, so a large numeric member is walked twice before SaveValue makes the one walk that actually writes something.

The information needed to avoid this already exists on Attribute. IsVariableSize is set for the kinds whose size depends on the value: texts, collections and object references. If it is false, every value of the kind takes the same number of bytes. Because object references and collections are in the variable-size group, a false answer also means that the value leads to no object. One test therefore settles both questions, and I put it in a file-local function, HasFixedValues, whose comment states both consequences.

In GetValueSize, the typed branch then has three outcomes. Without an element attribute it returns the header size, as it does today. With a fixed-size kind it returns the header size plus GetTypedQuantity times the element's GetValueSize. With a variable-size kind it still walks the container, because each value has to be measured separately.

The multiplication asks the element attribute for its size before it is bound to any slot. This is safe because every concrete attribute kind starts out bound to storage of its own, so its value pointer is never null, and because the size of a fixed-size kind does not depend on what the pointer refers to. It also makes the empty container unremarkable: the quantity is 0, the product is 0, and the result is the header size, which is what a walk over no elements gives.

Two ints make a good worked example. The header is 1 + 4 bytes, and the class name "Wm3.AttributeInt" has 16 characters, so its string takes 20 bytes. The present code starts from 25 and adds 4 twice, which gives 33. The new code computes 25 + 2 * 4, which is also 33. With 1000 ints the present code makes 1000 bindings to reach 25 + 4000, while the new code makes none and returns the same 4025.

Two strings, "ab" and "cdef", show why the test on the kind matters. A string takes 4 bytes plus its length, so the values take 6 and 8 bytes, and the walk adds 14 to the header. Multiplying the quantity by the size of an unbound string attribute, whose own text is probably empty, would give 8. Strings are a variable-size kind, so HasFixedValues is false for them and they keep the walk and the sum of 14.

The size has to be exactly right, because a save fails when what the objects write differs from the sizes they announced. The shortcut relies on GetTypedQuantity agreeing with the number of slots that ForEachTyped visits. SaveValue already depends on this: it writes GetQuantity into the header and then writes one value per visited slot, so a container that broke the agreement would already produce data that cannot be read back correctly. I should still check the array, set and list implementations for it.

In RegisterValue I only tighten the condition around the typed walk: it runs when there is an element attribute and its values are not fixed-size. The owning branch stays as it is, since its elements can be of different kinds and each one answers for itself. What still has to be checked is that no fixed-size kind overrides RegisterValue to do something useful. By the meaning of IsVariableSize none should, because anything holding an object reference belongs to the other group.

An alternative would be to remember the computed size in the attribute. That needs a new member in the class and some way to notice that the bound container has changed, and it would do nothing for registration. Another would be to let each container answer for its own element size, but that repeats the same decision in the array, set and list attributes. The decision depends on the element kind and not on the container, so this shared implementation is the right place for it.

The sizing, registering, saving and loading paths each contain the same two steps, binding the element attribute and then calling one operation on it. While I rewrite the two walks that become conditional, I move the binding into a small template, BindEach, which takes the element attribute and an operation and returns the visitor that ForEachTyped expects. It returns the lambda itself instead of a std::function, so the walks that remain gain no second type-erased call per element. LoadTyped calls the same visitor directly with each GetTypedSlot result, so it keeps its order and still stops once the stream has failed.

BindEach captures the element by reference and the operation by copy. The attribute is held by a SmartPointer local to the calling method, and the visitor is used only inside that method, so the reference stays valid. The operations that accumulate or write capture their targets by reference, so copying them into the visitor loses nothing.

Owning mode gets no shortcut. Each owned element carries its own type text next to its value, so its record size can differ from its neighbour's even when both values are fixed-size. I do place the two halves of that record side by side, as GetOwnedElementSize and SaveOwnedElement, because one has to announce exactly what the other writes. The order stays the type text first and the value second, so the saved format does not move.

A test should compare GetValueSize with the number of bytes a save produces for typed arrays, sets and lists of ints, both empty and filled, and pin the 33 bytes for two ints. It should do the same for strings of different lengths, so that the walk for variable-size kinds stays covered. A typed array of object references should still register its objects, and a save and load of each container should return equal elements in the same order. An owning sequence that mixes an int and a string covers the records that carry their own type text.

@@ -2,8 +2,9 @@
  * Implements the shared size, register, save and load paths of sequence attributes on top of each
  * container's hooks. Owning mode walks element attributes through ForEachOwned. Typed mode creates
  * one unbound element attribute and rebinds it with SetValuePointer to each slot in turn, so that
- * one object serves every element. A typed load calls PrepareTyped before any GetTypedSlot and
- * calls FinishTyped last.
+ * one object serves every element. When that attribute is of a fixed-size kind, the size follows
+ * from the quantity and there is nothing to register, so neither path walks the container. A typed
+ * load calls PrepareTyped before any GetTypedSlot and calls FinishTyped last.
  */
 #include "foundation/reflection/AttributeSequence.h"
 
@@ -12,6 +13,43 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+// Whether all values of the element's kind take the same number of bytes and refer to no objects.
+// Texts, collections and object references are the variable-size kinds, so one test answers both.
+bool HasFixedValues(const Attribute& element)
+{
+    return !element.IsVariableSize();
+}
+
+// The visitor that ForEachTyped takes: it binds the one element attribute to the slot it is given,
+// then hands the bound attribute to visit. The element must outlive the visitor.
+template <class Visit>
+auto BindEach(Attribute& element, Visit visit)
+{
+    return [&element, visit](void* value)
+    {
+        element.SetValuePointer(value);
+        visit(element);
+    };
+}
+
+// An owned element is saved as its type text and its value. The size must equal what
+// SaveOwnedElement writes, since a save fails when the two differ.
+int GetOwnedElementSize(const Attribute& element)
+{
+    return Stream::GetStringDiskSize(String(element.GetTypeName())) + element.GetValueSize();
+}
+
+void SaveOwnedElement(Stream& stream, const Attribute& element)
+{
+    stream.WriteString(String(element.GetTypeName()));
+    element.SaveValue(stream);
+}
+
+}
 
 AttributeSequence::AttributeSequence(const char* typeText)
     : AttributeCollection(typeText)
@@ -39,40 +77,41 @@
     int size = 1 + 4;
     if (OwnsValue())
     {
-        ForEachOwned([&size](Attribute& element)
+        ForEachOwned([&size](Attribute& element) { size += GetOwnedElementSize(element); });
+        return size;
+    }
+    size += Stream::GetStringDiskSize(String(GetElementTypeName()));
+    SmartPointer<Attribute> element = CreateTypedElement();
+    if (!element)
+    {
+        // Without an element attribute no values are counted, matching SaveValue, which then
+        // writes only the header.
+        return size;
+    }
+    if (HasFixedValues(*element))
+    {
+        // The size of one value holds for all of them, whatever the attribute is bound to.
+        return size + GetTypedQuantity() * element->GetValueSize();
+    }
+    ForEachTyped(BindEach(*element, [&size](Attribute& bound) { size += bound.GetValueSize(); }));
+    return size;
+}
+
+void AttributeSequence::RegisterValue(Stream& stream, Object* parent, const String* externalName)
+{
+    if (OwnsValue())
+    {
+        ForEachOwned([&](Attribute& element) { element.RegisterValue(stream, parent, externalName); });
+        return;
+    }
+    // Fixed-size values refer to no objects, so only variable-size ones are worth a walk.
+    SmartPointer<Attribute> element = CreateTypedElement();
+    if (element && !HasFixedValues(*element))
+    {
+        ForEachTyped(BindEach(*element, [&](Attribute& bound)
         {
-            size += Stream::GetStringDiskSize(String(element.GetTypeName())) + element.GetValueSize();
-        });
-        return size;
-    }
-    size += Stream::GetStringDiskSize(String(GetElementTypeName()));
-    // Without an element attribute no values are counted, matching SaveValue, which then writes
-    // only the header.
-    if (SmartPointer<Attribute> element = CreateTypedElement())
-    {
-        ForEachTyped([&size, &element](void* value)
-        {
-            element->SetValuePointer(value);
-            size += element->GetValueSize();
-        });
-    }
-    return size;
-}
-
-void AttributeSequence::RegisterValue(Stream& stream, Object* parent, const String* externalName)
-{
-    if (OwnsValue())
-    {
-        ForEachOwned([&](Attribute& element) { element.RegisterValue(stream, parent, externalName); });
-        return;
-    }
-    if (SmartPointer<Attribute> element = CreateTypedElement())
-    {
-        ForEachTyped([&](void* value)
-        {
-            element->SetValuePointer(value);
-            element->RegisterValue(stream, parent, externalName);
-        });
+            bound.RegisterValue(stream, parent, externalName);
+        }));
     }
 }
 
@@ -82,21 +121,13 @@
     stream.Write4(static_cast<std::int32_t>(GetQuantity()));
     if (OwnsValue())
     {
-        ForEachOwned([&stream](Attribute& element)
-        {
-            stream.WriteString(String(element.GetTypeName()));
-            element.SaveValue(stream);
-        });
+        ForEachOwned([&stream](Attribute& element) { SaveOwnedElement(stream, element); });
         return;
     }
     stream.WriteString(String(GetElementTypeName()));
     if (SmartPointer<Attribute> element = CreateTypedElement())
     {
-        ForEachTyped([&stream, &element](void* value)
-        {
-            element->SetValuePointer(value);
-            element->SaveValue(stream);
-        });
+        ForEachTyped(BindEach(*element, [&stream](Attribute& bound) { bound.SaveValue(stream); }));
     }
 }
 
@@ -135,10 +166,10 @@
     }
     // Each pass rebinds the one element attribute to the next slot before reading its value, in
     // saved order, and the loop stops once the stream fails.
+    const auto loadSlot = BindEach(*element, [&](Attribute& bound) { bound.LoadValue(stream, record); });
     for (int i = 0; i < quantity && !stream.HasFailed(); ++i)
     {
-        element->SetValuePointer(GetTypedSlot(i));
-        element->LoadValue(stream, record);
+        loadSlot(GetTypedSlot(i));
     }
     FinishTyped(quantity);
 }
